Creating a system or system group container that has a fixed, well-known directory name fails if a non-empty directory without a metadata file already sits under that name. The daemon does not recognise such a directory as a container, yet the new container cannot be moved into its place, so each further attempt fails the same way. Creation should succeed here: the abandoned directory goes to death row, with a log line, and the new container takes its name. A directory that still has its metadata file must stay untouched, and creation must keep failing for it as it does today.

The need comes from how `_createNewContainer` picks the live name. By default `finalName` is `directoryName`, a random UUID, so the destination of the final move is practically always free. When `wellknownContainerForId` knows the identifier, `finalName` becomes the fixed name instead. That name is the same at every creation, so whatever occupies it once occupies it for all later attempts too.

The present code makes exactly one move from staging to `finalURL`. It uses `moveItem` when both directories can be held open and `moveItemAtURL` otherwise. Both come down to a rename, and renaming a directory over a directory with contents fails with `ENOTEMPTY`, or with `EEXIST` on some systems. `moved` is then false and the caller gets `QRTErrorMoveStagingToLiveFailed`. Nothing in this block looks at what is in the way, so the next request builds a new staging directory and fails at the same point.

Such a directory can arise when a well-known container loses its metadata file while the daemon runs. The container cache forgets a container whose metadata file is gone, so a later look-up probably answers "not found" and leads to a creation. The contents of the old directory are still under the fixed name, though. Start-up clean-up hands class directory entries without a metadata file to death row, so the situation probably lasts until the next start of the daemon. For containers that other components find by a fixed name, that is a long time to be missing.

I take over the rule that start-up clean-up already uses: a directory without a metadata file is no container and may go to death row. `isLeftoverDirectory` expresses it with `itemExistsAtURL` for the directory and `itemDoesNotExistAtURL` for `QRTMetadataFileName` inside it. Both of these answer false when the question cannot be settled. An I/O error or a refused path therefore counts as "not a leftover", and the directory stays where it is. That is the right direction to err in, because the consequence of a yes is deletion.

I considered clearing the name before the first move. That would add file system checks to every creation under a well-known name, although nearly all of them find the name free. It would also send an empty directory to death row, although a rename simply replaces one. Trying the move first and reacting only to `ENOTEMPTY` or `EEXIST` avoids both, and a successful creation takes the same steps as now. `destinationIsOccupied` checks the error domain as well as the code, because a number in another domain would mean something else.

Another option is to fall back to the UUID name when the well-known one is taken. The container would then exist, but the components that rely on the fixed directory name would not find it there, so the fallback would only hide the failure. Waiting in place for start-up clean-up is no answer either, since it is start-up work and creation does not trigger it.

The second attempt needs the same choice between descriptor and path as the first, so I put the move into a local lambda, `moveToLive`. The class directory is opened once, before the first attempt, and `byDescriptor` records whether both directories are held. The present expression also tests `classDirectory` before moving. That test is redundant at this point, because `stagingDirectory` is only set when `classDirectory` is, and the function returns early without a staging directory. I compute `finalURL` once near the top, since the staging choice, both moves and the leftover check all concern that one URL.

Take an identifier whose well-known name is "example.known", and suppose the class directory holds "example.known/Library" but no metadata file. Under the present lines the move fails with `ENOTEMPTY`, `moved` is false, and the error names the staging and live directories. Under the new lines the first move fails in the same way, but `wellKnown` is set, the error counts as occupied and the metadata file is absent. The old directory goes to death row, the second `moveToLive` finds the name free, and `moved` is true.

Now suppose "example.known" does contain a metadata file. The first move fails as before, `isLeftoverDirectory` answers false, and `moveError` still holds the original `ENOTEMPTY`. The caller gets the same `QRTErrorMoveStagingToLiveFailed` with the same cause, and the directory is untouched. This also covers two creators meeting at one name: `_buildInStaging` writes the metadata before the move, so a container that someone else has just published is never mistaken for a leftover. An identifier without a well-known name does not enter the new branch at all.

The step can itself fail in two ways. If `_moveItemAtURLToDeathRow` fails, the second move is skipped and `moveError` carries the reason. If the second move fails, `moveError` carries that reason instead, and the leftover is already on its way out. I reset `moveError` first so that the old `ENOTEMPTY` cannot be reported for a later failure. In both cases the caller still sees `QRTErrorMoveStagingToLiveFailed`, so no new result code reaches clients. I do not put the leftover back after a failed second move, because start-up clean-up would remove it anyway. There is only one retry, so the code cannot loop against something that keeps refilling the name.

Deleting data that once belonged to a system container deserves a trace. I therefore log the path and the identifier just before the directory is moved away. The line is at error level because a container without its metadata file is a fault in itself, even if creation recovers from it.

A test should plant a directory with a file in it, but no metadata file, under a well-known name, and then create the container. It should check that creation succeeds, that the container's URL ends in the well-known name, and that the planted file is no longer there. A second case should plant a metadata file as well and expect `QRTErrorMoveStagingToLiveFailed` with the contents intact. A third should plant an empty directory and expect success, since the first move already handles it.

@@ -53,6 +53,12 @@
 // strings that other operations lock.
 std::string creationLockName(const std::string& identifier) { return "create:" + identifier; }
 
+// Whether a move failed because a directory with contents has the
+// destination's name; which of the two codes it gives is up to the system.
+bool destinationIsOccupied(const QRTErrorRef& error) {
+  return error && error->domain() == QRTPOSIXErrorDomain && (error->code() == ENOTEMPTY || error->code() == EEXIST);
+}
+
 // One of the user's container slots of a class, held while a container is
 // made; given back unless the cache took it over with the new container.
 class CreationSlot {
@@ -74,6 +80,16 @@
   uint64_t containerClass_;
   bool held_ = false;
 };
+
+// Whether the directory at url lies in a class directory without being a
+// container: its metadata file is gone, the rule by which start-up clean-up
+// removes it too. When either question cannot be settled the answer is no, so
+// that nothing is given up on a guess.
+bool isLeftoverDirectory(const QRTURL& url) {
+  QRTFileManager& manager = QRTFileManager::defaultManager();
+  return manager.itemExistsAtURL(url) &&
+         manager.itemDoesNotExistAtURL(url.URLByAppendingPathComponent(QRTMetadataFileName));
+}
 
 }  // namespace
 
@@ -146,20 +162,23 @@
   return metadata;
 }
 
+// Builds the container in staging and moves it to its live directory. A
+// leftover directory without metadata under a well-known name makes way for
+// it; one that has its metadata file is left alone and fails the creation.
 QRTMetadataRef QRTClientConnection::_createNewContainer(uint32_t userId, const std::string& identifier,
                                                         uint64_t containerClass, bool transient, QRTErrorRef* error) {
   QRTGlobalConfiguration& configuration = QRTGlobalConfiguration::sharedInstance();
   const std::string directoryName = QRTUUID::random().UUIDString();
   std::optional<QRTURL> classDirectory = configuration.containerDirectoryURLForUser(userId, containerClass, transient);
-  std::string finalName = directoryName;
-  if (auto wellKnown = QRTWhitelist::sharedWhitelist().wellknownContainerForId(identifier, containerClass)) {
-    finalName = *wellKnown;
-  }
+  // A well-known name is the same at every creation and may be taken; a UUID
+  // is new each time.
+  const std::optional<std::string> wellKnown =
+      QRTWhitelist::sharedWhitelist().wellknownContainerForId(identifier, containerClass);
+  const std::string finalName = wellKnown.value_or(directoryName);
+  const QRTURL finalURL = classDirectory ? classDirectory->URLByAppendingPathComponent(finalName, true) : QRTURL();
   // Built on the class directory's own file system, so that it is only ever renamed.
   std::optional<QRTURL> stagingDirectory =
-      classDirectory
-          ? configuration.stagingDirectoryForURL(classDirectory->URLByAppendingPathComponent(finalName, true))
-          : std::nullopt;
+      classDirectory ? configuration.stagingDirectoryForURL(finalURL) : std::nullopt;
   if (!stagingDirectory) {
     QRTSetError(error, QRT_ERROR(classDirectory ? QRTErrorCreateStagingFailed : QRTErrorMoveStagingToLiveFailed,
                                  nullptr, true, "No staging directory for %@ in %@", identifier, classDirectory));
@@ -175,14 +194,24 @@
   QRTMetadataRef metadata = _buildInStaging(staging, held, userId, identifier, containerClass, error);
   QRT_CRASH_POINT("create-after-build");
   if (metadata) {
-    QRTURL finalURL = classDirectory ? classDirectory->URLByAppendingPathComponent(finalName, true) : QRTURL();
+    // Between the two directories when both are held, else by path.
+    platform::Dir classHeld;
+    const bool byDescriptor = held.valid() && platform::Dir::open(classDirectory->path(), &classHeld) == 0;
+    const auto moveToLive = [&](QRTErrorRef* failure) {
+      QRTFileManager& manager = QRTFileManager::defaultManager();
+      return byDescriptor ? manager.moveItem(held, directoryName, classHeld, finalName, staging, finalURL, failure)
+                          : manager.moveItemAtURL(staging, finalURL, failure);
+    };
     QRTErrorRef moveError;
-    platform::Dir classHeld;
-    const bool moved =
-        classDirectory && (held.valid() && platform::Dir::open(classDirectory->path(), &classHeld) == 0
-                               ? QRTFileManager::defaultManager().moveItem(held, directoryName, classHeld, finalName,
-                                                                           staging, finalURL, &moveError)
-                               : QRTFileManager::defaultManager().moveItemAtURL(staging, finalURL, &moveError));
+    bool moved = moveToLive(&moveError);
+    if (!moved && wellKnown && destinationIsOccupied(moveError) && isLeftoverDirectory(finalURL)) {
+      // A published container always has its metadata file, so this is none:
+      // it goes to death row and the move is tried once more.
+      QRTLog(platform::kLogError, "Removing leftover directory without metadata at %@ to create container %@",
+             finalURL, identifier);
+      moveError = nullptr;
+      moved = _moveItemAtURLToDeathRow(finalURL, true, true, &moveError) && moveToLive(&moveError);
+    }
     if (!moved) {
       QRTSetError(error, QRT_ERROR(QRTErrorMoveStagingToLiveFailed, moveError, true,
                                    "Failed to move staging dir: %@ to live dir: %@", staging, finalURL));
